WorkFile's Size() can count bytes that the file cannot give back. A write of zero bytes past the end raises the size although nothing is stored, so the next append lands after a gap. Sequential appends can also carry a file past the largest offset that fseek accepts, and that data cannot be sought afterwards. Size() should grow only when bytes are written, and a write or a run of zero padding that would end beyond the fseek range should fail up front, leaving the size unchanged. Later appends and reads rely on that number.

WorkFile counts its own size in size_, and the file's opening comment says that both appends and read limits depend on that number. Append is WriteAt at size_, so one wrong value moves all data that follows. I find two ways in which the count can go wrong, and both pass through WriteAt.

The first is a write of zero bytes. WriteAt skips fwrite when count is 0, but it still falls through to the lines that advance position_ and raise size_ to the larger of size_ and offset + count. On an empty file, WriteAt at offset 100 with count 0 returns true and leaves size_ at 100, although the file holds nothing. Appending two bytes then puts them at offset 100 and makes the size 102. With the new lines the same call still returns true, but it returns before size_ is touched. The size stays 0, and the two bytes land at offset 0.

The second concerns the range of long. Seek refuses an offset above LONG_MAX, but only after its early return for an offset that equals position_ in the same direction. Sequential appends take exactly that early return, so the limit is never applied to them. On Windows, where long has 32 bits, LONG_MAX is 2147483647. If size_ is 2147483646 and the stream is already writing there, a four-byte append is accepted and size_ becomes 2147483650. The next append starts at 2147483650, equals position_, and is accepted as well, provided the C library lets the file grow that far. Any later access to that offset that needs a real seek fails, so the data is counted but out of reach.

The check therefore belongs in WriteAt, before Seek. Seek could test the offset ahead of its early return, but it does not receive count, so it would still let a write start below the limit and end above it. Switching to a 64-bit seek function would raise the limit instead of enforcing it, but those functions differ between platforms, and the existing comment already says that working files stay far below the range of long. A refusal costs such files nothing. I express the test as kMaxFileSize - offset >= count after comparing the offset, so the arithmetic cannot wrap. With size_ at 2147483646 the room left is 1, the four-byte append returns false, and size_ stays as it was.

AppendZeros needs its own check, because it splits the padding into blocks of 600 bytes. With size_ at 2147483000 there is room for 647 bytes. A request for 1000 zeros would pass the WriteAt check for the first 600 and fail on the remaining 400, which leaves a useless partial run behind. Checking the whole count first refuses the request before anything is appended. A write error in the middle of the run still leaves the earlier blocks in place, so I narrow that comment to write failures.

Once WriteAt enforces the limit, the test inside Seek is redundant. Write offsets are checked beforehand, and size_ can no longer pass the limit, so a read offset within size_ fits in a long too. I drop the test and let the comment state why the cast is safe. A refused write also no longer resets direction_, because it returns before the stream is involved.

The callers I know of append word lists, pad parameter pages and patch single words, probably far below the limit, so their results should not change. An empty append still goes through Seek, and therefore still fails on a closed file. AppendZeros with a count of 0 still returns true.

A test should pin down that a zero-byte write at offset 100 on a new file succeeds, leaves Size() at 0, and lets the next append start at offset 0. It should also check that a one-byte WriteAt at LONG_MAX returns false with the size unchanged, and that AppendZeros with the largest 64-bit count returns false at once and adds nothing. None of these cases needs a large file, so they can run whatever the width of long.

@@ -2,8 +2,9 @@
  * Wraps stdio streams so that working files can be appended to, read and patched in any order.
  * Reads and writes go through Seek, which tracks the stream's position and direction and calls
  * fseek only when one of them changes. Size is counted here rather than asked of the system, and
- * both appends and read limits depend on it. Word and record helpers convert values to bytes and
- * back on top of ReadAt and WriteAt.
+ * both appends and read limits depend on it, so it may count only bytes that can be sought again;
+ * a write that would end beyond the range of fseek is refused. Word and record helpers convert
+ * values to bytes and back on top of ReadAt and WriteAt.
  */
 #include "compiler/WorkFile.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kZeroBlock = 600;  // zero padding goes out 300 words at a time
+
+// The largest size a working file may reach. Offsets travel as long through fseek, so bytes beyond
+// this could be written in sequence but not sought afterwards.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(LONG_MAX);
+
+// True when `count` bytes at `offset` end within kMaxFileSize. The offset is compared first so that
+// the difference cannot wrap.
+constexpr bool WithinLimit(std::uint64_t offset, std::uint64_t count) {
+    return offset <= kMaxFileSize && kMaxFileSize - offset >= count;
+}
 
 } // namespace
 
@@ -65,12 +76,12 @@
         return false;
     if (offset == position_ && direction == direction_)
         return true;
-    // Offsets travel as long through fseek; working files stay far below that.
+    // The offset fits in a long: WriteAt keeps its offsets and size_ within kMaxFileSize, and
+    // ReadAt stays within size_.
     direction_ = Direction::None;
     // With direction_ at None, a failed seek leaves no position to trust, and the next call is
     // forced to seek again.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_.Get(), static_cast<long>(offset), SEEK_SET) != 0)
+    if (std::fseek(file_.Get(), static_cast<long>(offset), SEEK_SET) != 0)
         return false;
     position_ = offset;
     direction_ = direction;
@@ -78,9 +89,15 @@
 }
 
 bool WorkFile::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
-    if (!Seek(offset, Direction::Writing))
+    // The limit is checked here because Seek does not know `count` and makes no fseek for writes
+    // that follow one another.
+    if (!WithinLimit(offset, count) || !Seek(offset, Direction::Writing))
         return false;
-    if (count != 0 && std::fwrite(data, 1, count, file_.Get()) != count) {
+    // Without data the file does not grow, even when the offset lies beyond its end, so size_ must
+    // stay as it is.
+    if (count == 0)
+        return true;
+    if (std::fwrite(data, 1, count, file_.Get()) != count) {
         // A short write leaves the stream's position unknown, so the next access must seek; size_
         // stays as it was.
         direction_ = Direction::None;
@@ -95,9 +112,13 @@
 
 bool WorkFile::AppendZeros(std::uint64_t count) {
     static const std::uint8_t zeros[kZeroBlock] = {};
+    // The whole run is checked first, so that one that is too long appends nothing instead of
+    // failing at a later block.
+    if (!WithinLimit(size_, count))
+        return false;
     while (count != 0) {
-        // 1000 bytes go out as 600 and then 400. A failure in between leaves the blocks already
-        // appended in the file.
+        // 1000 bytes go out as 600 and then 400. A write failure in between leaves the blocks
+        // already appended in the file.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeroBlock));
         if (!Append(zeros, n))
             return false;
